Channel names longer than 32 bytes do not survive the channel title command. A read can cut such a name in the middle of a UTF-8 character, and the record then cannot be written back, even to change an unrelated setting. When the cut happens to fall cleanly, writing the record back silently shortens the name on the device.

Writing a title back exactly as it was read should keep the stored name. Where a channel name, or the type text of the summary, has to be shortened, it should end at a whole character. Existing length limits stay, and nothing should follow a name in its field.

A channel name passes through two fields of different sizes. The device keeps it in a 64-byte slot of item 31, and the client's record gives it 128 bytes, but GetChannelTitle copies just kTitleCopiedNameBytes, which is 32. The copy is a plain byte copy, so it knows nothing about where a character ends. SetChannelTitle takes whatever text stands in the client's field and puts it into the slot. Neither side accounts for the fact that the client may hold only the beginning of the name.

The first consequence is a failed write. Take a stored name of twelve three-byte characters, 36 bytes in total. The present read hands out 32 bytes: ten whole characters and the first two bytes of the eleventh. If the client changes one setting and sends the record back, LocalCodePage::FromUtf8 gets a text that is not valid UTF-8. It reports false and SetChannelTitle returns false, so that channel's settings cannot be saved until somebody retypes the name.

The second consequence makes no noise at all. The name "Warehouse entrance north side camera 07A" is 40 bytes of ASCII, and a read gives "Warehouse entrance north side ca". That is valid text, so the write goes through and PutText replaces the slot with those 32 bytes. The user only wanted to change a setting, and the device has lost the end of the name.

Two more fields can split a character, because PutText cuts to one byte less than the field size without looking at the text. A title of forty two-byte characters is 80 bytes, and the 64-byte slot keeps 63 of them: 31 characters and half of the next. In GetSummary the type field has 16 bytes, while the model text that can take the place of the class name may be longer. A model of eight two-byte characters leaves seven characters and one stray byte.

The obvious alternative is to raise kTitleCopiedNameBytes so that the read delivers the full slot. That would cure the round trip, but it changes what clients receive for every long name. The limit probably matches what the client has room to show, and that would have to be checked on the client's side first. I prefer to keep the limit and make both directions aware of it.

For the cut itself I add WholeCharacters, which takes a text and a byte limit. A text that fits is returned as it is. Otherwise the function looks at the first byte that would be left out. If this is a continuation byte, the cut falls inside a character, so it steps back to the lead byte and ends the text before it. For the 36-byte name, the byte at position 32 is the last of the eleventh character and its lead byte is at 30, so the result is 30 bytes and ten characters.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If there is still a continuation byte after three steps, the text is not UTF-8 at all, and the function falls back to the plain cut at the limit. A device with names in some other encoding therefore does not lose a long stretch of its text.

On the reading side, GetChannelTitle now takes the name as a zero-terminated text, shortens it and stores it with PutText. PutText also clears the rest of the field, so the separate Fill is no longer needed. There is one small difference for short names: the present copy takes 32 raw bytes, including anything that stands behind the terminating zero in the slot, and the new field holds zeros there. A client that reads the field as text gets the same name.

On the writing side, the stored name is at hand in item31 before the slot is changed. If the client's title equals the shortened form of the stored name and is shorter than it, the client has returned what it was given, and the slot stays as it is. In every other case the title replaces the slot as before, except that the cut respects characters. The comparison uses the same ShownTitle as the read, so the two directions cannot drift apart.

This rule has one cost. A user who deliberately shortens a long name to exactly the text that a read reports will find the long name still there, because the record carries nothing to tell the two intentions apart. I accept that, since returning an unchanged title is far more likely, and a name that differs by even one character is stored normally.

Clearing a name must keep working, and it does. A stored name longer than 32 bytes always has a shortened form of at least 29 bytes, so an empty title never equals it. A name of 32 bytes or fewer is reported whole, so the rule does not apply to it, and its slot is rewritten as today.

In GetSummary only the type field needs the new cut. The model comes from a field of kInfoModelBytes and goes into 16 bytes, so it can really be cut. With the eight-character model above, the field now holds 14 bytes, which is seven whole characters. Short type names such as "NVR" come out unchanged, as does any text of up to 15 bytes. For ASCII models longer than that, the cut stays at 15 bytes.

Callers see no new interface. CDeviceConfigConverter passes its commands on to these methods with the same arguments, and the helpers stay in the anonymous namespace of this file. The record layouts are also unchanged.

A test should pin the round trip first: store the 36-byte name, read the title, change one of the values in kTitleFields, write it back, and expect success, the new value and the full name in item 31. The 40-byte ASCII name should give the same 32 bytes on a read as today and survive the write. Further cases are a title that differs from the reported one, an empty title, the 80-byte title that must leave 62 bytes in the slot, and the long model in the summary.

@@ -46,7 +46,11 @@
 constexpr int kTitleEntriesOffset = 8;
 constexpr int kTitleEntryBytes = 168;
 constexpr int kTitleNameBytes = 128;
+// A read reports at most this many bytes of a name, while a name slot of item 31 has 64. The
+// client can therefore hold just the beginning of a name, which SetChannelTitle has to recognise
+// when the record comes back.
 constexpr int kTitleCopiedNameBytes = 32;
+static_assert(kTitleCopiedNameBytes < kTitleNameBytes, "a reported name leaves room for its zero");
 // Item 92 follows the last entry directly and item 75 follows item 92: 10760 + 520 = 11280, and
 // 11280 + 48 = 11328, the record's end.
 constexpr int kTitleItem92 = 10760;
@@ -97,6 +101,57 @@
     return channel >= 0 && channel < kChannels;
 }
 
+// A UTF-8 character is one lead byte and up to three of these, which all look like 10xxxxxx.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most limit bytes, without a part of a character at its end. Twelve characters
+// of three bytes with a limit of 32 give ten characters, 30 bytes.
+std::string WholeCharacters(const std::string& text, int limit)
+{
+    if (static_cast<int>(text.size()) <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character and moves back towards its lead byte.
+    int end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // Still no lead byte: the text is not UTF-8, and a plain cut keeps the most of it.
+    if (IsContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// PutText for texts that may be longer than the field: the last character in it is a whole one.
+void PutWholeText(CheckedRecord& record, int offset, int field_size, const std::string& text)
+{
+    record.PutText(offset, field_size, WholeCharacters(text, field_size - 1));
+}
+
+// The full name of a channel in item 31.
+std::string StoredTitle(const CheckedRecord& names, int channel)
+{
+    return names.Text(kNameSlotBytes * channel, kNameSlotBytes);
+}
+
+// What a read reports of a stored name. Both directions use it, so that a write recognises exactly
+// the text that a read has given out.
+std::string ShownTitle(const std::string& stored)
+{
+    return WholeCharacters(stored, kTitleCopiedNameBytes);
+}
+
+// True when the client's title is the shortened form of a longer stored name. An empty title never
+// is, because a name that has to be shortened keeps at least 29 bytes.
+bool IsShortenedTitle(const std::string& title, const std::string& stored)
+{
+    return title.size() < stored.size() && title == ShownTitle(stored);
+}
+
 } // namespace
 
 // Only the device information is required: without it the method fails before the client's record
@@ -118,7 +173,8 @@
         if (kind == kTextKindModel1 || kind == kTextKindModel2)
             type = info.Text(kInfoModel, kInfoModelBytes);
     }
-    record.PutText(0, kSummaryTypeBytes, type);
+    // A model text can be longer than the 15 bytes that fit here; the class names never are.
+    PutWholeText(record, 0, kSummaryTypeBytes, type);
     record.PutText(kSummaryText, kSummaryTextBytes, LocalCodePage::ToUtf8(info.Text(kInfoText, kInfoTextBytes)));
     record.PutText(kSummaryFirmware, kSummaryTextBytes,
                    LocalCodePage::ToUtf8(info.Text(OutsideConfig::kFirmwareOffset, kInfoFirmwareBytes)));
@@ -140,7 +196,8 @@
 }
 
 // Fills the entry of one channel plus the two blocks behind the entries; the other 63 entries keep
-// whatever the caller's buffer held.
+// whatever the caller's buffer held. A name longer than 32 bytes is reported shortened, ending at a
+// whole character, so that the client can send the record back as it is.
 bool CDeviceConfigConverter::GetChannelTitle(const OutsideConfig& device, int channel, void* buffer, int wait_ms)
 {
     if (!IsChannel(channel))
@@ -165,10 +222,9 @@
     const int entry = kTitleEntriesOffset + kTitleEntryBytes * channel;
     record.PutInt(4, channel);
     record.PutInt(entry, channel);
-    // Just 32 bytes of the name are copied below, so the 128-byte field is cleared first;
+    // At most 32 bytes of the name go into the 128-byte field. PutText clears the rest of it;
     // otherwise old bytes of the caller's buffer would stay behind the name.
-    record.Fill(entry + 4, kTitleNameBytes, 0);
-    record.CopyFrom(entry + 4, names, kNameSlotBytes * channel, kTitleCopiedNameBytes);
+    record.PutText(entry + 4, kTitleNameBytes, ShownTitle(StoredTitle(names, channel)));
     for (const TitleField& field : kTitleFields)
         record.CopyFrom(entry + field.entry, settings, field.item, field.bytes);
     record.PutBytes(kTitleItem92, item92.constData(), kItem92Bytes);
@@ -179,6 +235,9 @@
 // Items 30 and 31 are read, changed and written back, which keeps the settings outside
 // kTitleFields and the names of the other channels. Items 75 and 92 are sent whole from the
 // client's record.
+//
+// A title that equals the shortened form GetChannelTitle reports for a longer stored name leaves
+// that name as it is. Otherwise changing one setting of a channel would also cut its name.
 bool CDeviceConfigConverter::SetChannelTitle(const OutsideConfig& device, int channel, const void* buffer)
 {
     QByteArray item30;
@@ -197,7 +256,11 @@
     // device unchanged.
     if (!LocalCodePage::FromUtf8(client.Text(entry + 4, kTitleNameBytes), &title))
         return false;
-    CheckedRecord(&item31).PutText(kNameSlotBytes * channel, kNameSlotBytes, title);
+    CheckedRecord names(&item31);
+    // The record cannot tell an untouched title from one typed to the same text, so both keep the
+    // stored name. Any other title, an empty one included, replaces it.
+    if (!IsShortenedTitle(title, StoredTitle(names, channel)))
+        PutWholeText(names, kNameSlotBytes * channel, kNameSlotBytes, title);
     CheckedRecord settings(&item30);
     for (const TitleField& field : kTitleFields)
         settings.CopyFrom(field.item, client, entry + field.entry, field.bytes);
